The default camera looks from above one corner, and any other view means working out --eye and --target coordinates by hand. Looking straight down is worse: Z stays the up direction although the camera looks along it, so the picture has no defined rotation.

Add a --view-from option that takes top, bottom, front, back, left or right and looks straight at that side with the whole scene in view. --target may still choose the point looked at, while --eye is refused beside it. Vertical views, including ones given by --eye and --target, should show Y upwards. Document the option in the help.

placeCamera has one idea of a good default view. It asks frameCloud for a single cloud, or frameBox with obliqueViewDirection for several, and then lets --eye or --target replace one end of that line. A plan or an elevation is a very common way to look at a scan, yet the only route to it is typing positions in data coordinates. For that the user must already know the centre and the extent of the data, which the program knows and the user often does not.

The second weakness is in the last call of placeCamera, which always passes UnitZ as the up direction. For --eye 0,0,50 and --target 0,0,0 the vector from the target to the eye is (0, 0, 50), which is parallel to that up direction. A camera basis needs an up vector that is not parallel to the line of sight, so this pose leaves the rotation of the picture open. Whether the camera class falls back to something of its own still has to be checked, but nothing in placeCamera chooses a sensible answer.

Both weaknesses belong together, because a named top view is exactly the pose that the fixed up direction cannot serve. I therefore want one rule for the up direction that covers named sides and typed positions alike. upDirectionFor takes the vector from the target to the eye and returns Y when its x and y are both zero, and Z otherwise. With Y upwards, a view from the top reads like a map, with x running to the right.

I compare x and y with zero exactly instead of using a tolerance. A pose that is only nearly vertical still has a defined rotation with Z as up, and a tolerance would suddenly turn such pictures by some angle. For the named top view the exact test is reliable, since the eye is the target plus a vector whose x and y are zero. Typed positions with the same x and y should also map to equal scene coordinates, because both go through the same toScene conversion.

For the sides themselves I use a small table, kViewSides, where each name carries the unit vector from the centre towards the eye. The front is the side of smallest y and the left is the side of smallest x, which is the usual drawing convention when x runs right and z runs up. A table fits the way render modes and color maps are already named here, and choiceValue then reports an unknown side in the same manner as an unknown mode.

lookUp currently accepts only arrays of NamedValue and returns the int. I let it accept any entry type that has a name, and return the entry itself. The three existing callers then read .value and cast the same number as before, so --mode, --color-map and --distance-color-map select what they select today. A second search function just for sides would repeat the collection of names and the find call, so I prefer the more general one.

The obvious shortcut would be to hand a side's direction to frameBox. I decide against it, since the sign of the direction it expects would have to be checked first, and a wrong guess would swap front and back. For a view along an axis the fit is also simple enough to compute directly. The box shows a rectangle, and the face nearest the eye is the one that fills the most of the picture, so fitting that face fits everything behind it.

frameSide reads the picture's width from x, or from y when looking from the left or right. The height is z, or y in a vertical view. It takes the larger of half the height and half the width divided by the aspect ratio, and divides that by the tangent of half the field of view. This is the clearance in front of the face. A margin of 1.05 keeps the outline off the border, and half the depth moves the eye from the face back to the centre line.

Take a scene of 40 by 20 by 10 units at 1280 by 720 pixels and 50 degrees. From the top, half the height is 10 and half the width divided by the aspect ratio is 20 / 1.778 = 11.25, so the width decides. Dividing 11.25 by tan 25° (0.466) gives about 24.1, the margin raises that to about 25.3, and half the depth adds 5. The eye stands about 30.3 above the centre, with Y as up. Today --view-from is not among the valued options, so the reader of the command line treats it as unknown.

From the front, the same scene keeps its width of 40, but the height becomes 10 and the depth 20. The width still decides, so the clearance is again about 25.3 and the eye stands about 35.3 from the centre, towards negative y. For the typed pose with the eye 50 above its target, position and distance stay as they are, and only the up direction changes from Z to Y. A typed oblique pose such as --eye 10,10,50 with --target 0,0,0 still gets Z.

A box that is a single point has no extent in any direction, so the computed distance would be zero and the eye would coincide with the target. frameSide uses a distance of 1 in that case. A flat box needs no special treatment: seen edge-on its depth or its width is still positive, and seen from above its width and height are. An empty box never gets this far, because placeCamera returns before any framing takes place.

Combining the options needs a clear rule. A side fixes the direction from the target to the eye, so an --eye beside it would contradict it, and I refuse that pair through options.refuse. The refusal happens while the camera options are read, before placeCamera has anything to work on. --target remains useful: the eye keeps the side's direction and distance relative to the chosen point, just as the default framing already does. The whole scene is then not necessarily in view, so the help ties that promise to the option's default centre.

The framing code now has two sources, so I gather them in framingFor, which returns a small Framing with an eye and a target. Without a side it makes the same frameCloud or frameBox call with the same arguments as before, so the default view does not move. The perspective, with its near plane of 0.01 and its far plane of twice the distance plus the box diagonal, also stays the same for every path. The remaining work is the help text and the list of valued options, without which the option could not be typed.

A test should pin down the poses through the renderer of a session. For each side, viewDirection should be the negated table vector, and the projected corners of the bounding box should lie inside the picture. For top, upDirection should be Y, and the same should hold for typed positions that share x and y. A view with neither --view-from nor a vertical line of sight should still have its old pose. Finally, --view-from top together with --eye, and an unknown side, should each raise a UsageError.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,9 +76,25 @@
 // check.
 static_assert(kRenderModes.size() == 9 && kColorMaps.size() == 13, "every mode and color map has a name");
 
-template <std::size_t N>
-int lookUp(std::array<NamedValue, N> const& table, Options const& options, std::string_view option,
-           std::string_view fallback)
+// A side of the scene to look from, as the unit vector from the scene's centre towards the eye.
+struct ViewSide {
+    std::string_view name;
+    std::array<float, 3> towardsEye;
+};
+
+// Seen from the front, x runs to the right and z upwards, so the front is the side of smallest y.
+constexpr std::array kViewSides{
+    ViewSide{"top", {0.0f, 0.0f, 1.0f}},    ViewSide{"bottom", {0.0f, 0.0f, -1.0f}},
+    ViewSide{"front", {0.0f, -1.0f, 0.0f}}, ViewSide{"back", {0.0f, 1.0f, 0.0f}},
+    ViewSide{"left", {-1.0f, 0.0f, 0.0f}},  ViewSide{"right", {1.0f, 0.0f, 0.0f}},
+};
+// Room left around the scene when it is seen from one side.
+constexpr float kSideViewMargin = 1.05f;
+
+// The table entry that the option names.
+template <class Entry, std::size_t N>
+Entry const& lookUp(std::array<Entry, N> const& table, Options const& options, std::string_view option,
+                    std::string_view fallback)
 {
     std::vector<std::string_view> names;
     for (auto const& entry : table)
@@ -85,7 +102,7 @@
     std::string const name = options.choiceValue(option, names, fallback);
     // The dereference relies on the returned name being one of the listed names; each caller's
     // fallback is itself in its table.
-    return std::ranges::find(table, name, &NamedValue::name)->value;
+    return *std::ranges::find(table, name, &Entry::name);
 }
 
 std::filesystem::path executableFolder()
@@ -142,12 +159,14 @@
     std::optional<Math::Point<double, 3>> eye;
     std::optional<Math::Point<double, 3>> target;
     float fieldOfView;
+    // Absent for the view from above a corner.
+    std::optional<ViewSide> side = std::nullopt;
 };
 
 CameraChoice cameraChoiceFrom(Options const& options)
 {
-    CameraChoice const choice{dataPointValue(options, "--eye"), dataPointValue(options, "--target"),
-                              static_cast<float>(options.numberValue("--fov", 50.0))};
+    CameraChoice choice{dataPointValue(options, "--eye"), dataPointValue(options, "--target"),
+                        static_cast<float>(options.numberValue("--fov", 50.0))};
     // The negated comparison also rejects NaN.
     if (!(choice.fieldOfView > 0.0f && choice.fieldOfView < 180.0f))
         throw UsageError("--fov must lie between 0 and 180 degrees, both excluded");
@@ -155,11 +174,66 @@
     // from the framing.
     if (choice.eye && choice.target && *choice.eye == *choice.target)
         throw UsageError("--eye and --target must differ: the camera needs a direction to look in");
+    if (options.given("--view-from")) {
+        // The fallback never applies, because the option is given here.
+        choice.side = lookUp(kViewSides, options, "--view-from", "top");
+        // A side fixes the direction towards the eye, so only the target is still free.
+        options.refuse({"--eye"}, "--view-from " + std::string(choice.side->name));
+    }
     return choice;
 }
 
-// Without --eye and --target, the whole of the clouds framed from above one corner, as a user would
-// first look at a scan; either one given keeps the framing's distance and direction for the other.
+// Z is up, except in a view straight along Z, where it gives the picture no rotation: there Y points
+// up, as on a map.
+Eigen::Vector3f upDirectionFor(Eigen::Vector3f const& towardsEye)
+{
+    if (towardsEye.x() == 0.0f && towardsEye.y() == 0.0f)
+        return Eigen::Vector3f::UnitY();
+    return Eigen::Vector3f::UnitZ();
+}
+
+struct Framing {
+    Math::Point<float, 3> eye;
+    Math::Point<float, 3> target;
+};
+
+// The eye straight in front of one side of the box, as far away as the whole box needs to be in view.
+Framing frameSide(Math::NBoundingBox<float, 3> const& box, ViewSide const& side, float fov, float aspectRatio)
+{
+    Eigen::Vector3f const towardsEye = Eigen::Vector3f::Map(side.towardsEye.data());
+    Eigen::Vector3f const size = box.size();
+    // The box's extents across, up and into the picture; upDirectionFor puts y upright in a
+    // vertical view.
+    float const width = side.towardsEye[0] == 0.0f ? size.x() : size.y();
+    float const height = side.towardsEye[2] == 0.0f ? size.z() : size.y();
+    float const depth = std::abs(size.dot(towardsEye));
+    // The face nearest to the eye looks largest, so everything fits once that face does.
+    float const halfHeight = std::max(0.5f * height, 0.5f * width / aspectRatio);
+    float const clearance = halfHeight / std::tan(0.5f * fov * std::numbers::pi_v<float> / 180.0f);
+    float const distance = 0.5f * depth + kSideViewMargin * clearance;
+    Math::Point<float, 3> const center(box.min() + 0.5f * size);
+    // A box of a single point has no extent to derive a distance from.
+    return {Math::Point<float, 3>(center + (distance > 0.0f ? distance : 1.0f) * towardsEye), center};
+}
+
+// The view that --eye and --target start from: the chosen side, or else from above one corner.
+Framing framingFor(Render::Renderer const& renderer,
+                   std::vector<std::shared_ptr<Render::PointCloudRenderable>> const& clouds,
+                   CameraChoice const& choice, Math::NBoundingBox<float, 3> const& box)
+{
+    float const fov = choice.fieldOfView;
+    if (choice.side)
+        return frameSide(box, *choice.side, fov, static_cast<float>(renderer.aspectRatio()));
+    // One cloud is framed by its points; several by the box around them all.
+    Render::CameraPlacement const oblique =
+        clouds.size() == 1 ? Render::frameCloud(*clouds.front(), fov, renderer.aspectRatio())
+                           : Render::frameBox(box, Render::obliqueViewDirection(), fov, renderer.aspectRatio());
+    return {oblique.eye, oblique.target};
+}
+
+// Without --eye and --target, the whole of the clouds framed from the side --view-from names, or from
+// above one corner, as a user would first look at a scan; either one given keeps the framing's
+// distance and direction for the other.
 void placeCamera(Render::Renderer& renderer, std::vector<std::shared_ptr<Render::PointCloudRenderable>> const& clouds,
                  CameraChoice const& choice, DataFrame const& frame)
 {
@@ -167,21 +241,16 @@
     // With an empty scene box the renderer keeps its perspective and pose unchanged.
     if (box.isEmpty())
         return;
-    float const fov = choice.fieldOfView;
-    // One cloud is framed by its points; several by the box around them all.
-    Render::CameraPlacement const framing =
-        clouds.size() == 1 ? Render::frameCloud(*clouds.front(), fov, renderer.aspectRatio())
-                           : Render::frameBox(box, Render::obliqueViewDirection(), fov, renderer.aspectRatio());
+    Framing const framing = framingFor(renderer, clouds, choice, box);
     Math::Point<float, 3> const target = choice.target ? frame.toScene(*choice.target) : framing.target;
     Math::Point<float, 3> const eye =
         choice.eye ? frame.toScene(*choice.eye) : Math::Point<float, 3>(target + (framing.eye - framing.target));
-    float const distance = (eye - target).norm();
+    Eigen::Vector3f const towardsEye = eye - target;
     // The far plane of twice the eye distance plus the box diagonal reaches past the whole box
     // from the eye.
-    renderer.setPerspective(fov, 0.01f, 2.0f * distance + box.size().norm());
+    renderer.setPerspective(choice.fieldOfView, 0.01f, 2.0f * towardsEye.norm() + box.size().norm());
     renderer.setAutoAdjustZRange(true);
-    // Z is the up direction for the camera.
-    renderer.setCameraPose(eye, target, Eigen::Vector3f::UnitZ());
+    renderer.setCameraPose(eye, target, upDirectionFor(towardsEye));
 }
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> intensityRangeFrom(Options const& options)
@@ -390,7 +459,7 @@
     choice.passFail = rangeValue(options, "--pass-fail-range");
     choice.warn = rangeValue(options, "--warn-range");
     // Has its own default, turbo, independent of --color-map's gray.
-    choice.colorMap = static_cast<Render::ColorMap>(lookUp(kColorMaps, options, "--distance-color-map", "turbo"));
+    choice.colorMap = static_cast<Render::ColorMap>(lookUp(kColorMaps, options, "--distance-color-map", "turbo").value);
     choice.useSignedDistance = !options.has("--unsigned-distance");
     return choice;
 }
@@ -439,6 +508,9 @@
     "  --eye <x,y,z>            camera position (default: above a corner, the whole cloud in\n"
     "                           view)\n"
     "  --target <x,y,z>         point the camera looks at (default: the cloud's centre)\n"
+    "  --view-from <side>       look straight at the centre of the scene, all of it in view, or\n"
+    "                           at --target, from one side: top, bottom, front (smallest y),\n"
+    "                           back, left (smallest x) or right; not with --eye\n"
     "  --fov <degrees>          vertical field of view (default: 50)\n"
     "  --timeout <seconds>      longest wait for loading to settle (default: 300)\n"
     "  --mesh <file.obj>        a triangle mesh to draw with the cloud\n"
@@ -473,7 +545,7 @@
                          "--background", "--eye", "--target", "--fov", "--timeout", "--mesh", "--mesh-scale",
                          "--clip-box", "--distance-plane", "--distance-mesh", "--distance-range",
                          "--distance-color-map", "--pass-fail-range", "--warn-range", "--edl-strength",
-                         "--edl-radius", "--tomographic-color", "--tomographic-contrast"});
+                         "--edl-radius", "--tomographic-color", "--tomographic-contrast", "--view-from"});
 }
 
 // Without several, more than one positional source is rejected. An empty list is returned as is;
@@ -501,8 +573,8 @@
     // The same budget is passed to every cloud's create call.
     if (mBudget == 0)
         throw UsageError("--budget must be at least 1 point");
-    auto mode = static_cast<Render::RenderMode>(lookUp(kRenderModes, options, "--mode", "default"));
-    auto const colorMap = static_cast<Render::ColorMap>(lookUp(kColorMaps, options, "--color-map", "gray"));
+    auto mode = static_cast<Render::RenderMode>(lookUp(kRenderModes, options, "--mode", "default").value);
+    auto const colorMap = static_cast<Render::ColorMap>(lookUp(kColorMaps, options, "--color-map", "gray").value);
     // The refusal message names the mode actually given, or "default".
     if (mode != Render::RenderMode::ColorizeByPlaneDistance)
         options.refuse({"--distance-plane"}, "--mode " + options.value("--mode").value_or("default"));
